The tests of the Lainat window mostly change loans from inside the window itself. They should also pin down that the window follows loans changed elsewhere: a borrower typed over or emptied in the card, a film stored while the window is hidden, and a write by another program, with filter, order and chosen film kept. Please also cover what the filter looks in, the last day of the loan period, the date form of a new loan, a borrower's earlier loans in order, and opening films by double click. These are everyday uses, and a silent regression would show wrong loans.

The window's purpose is to tell who has which film now, and loans change in more places than the window. The borrower box of the card is an ordinary text box, and another program may write the same catalogue file. The slot names around returnedMeanwhileElsewhere, lentFromTheCard and lendingRefused suggest that the present cases act mostly through the window's own buttons. I want cases in which the change comes from outside and the window has to catch up.

The header of the loan window promises a good deal here. It says that the window follows the card window's writes and those of other programs, and that a rewrite of the list keeps the filter, the order and the chosen film or borrower where still there. The loan history header says that a loan is kept when a borrower is cleared or replaced, and that letter case and spaces around the name make no new borrower. These promises are precise enough to test without guessing at the implementation.

The card case therefore becomes data-driven with three rows on the film Alien, which someFilms() lends to Liisa from 1.12.2026. Emptying box 13 must take the Alien row out of the window and leave one history row, 1|Liisa|1.12.2026|Alien. Typing Matti must leave the same history row while the film shows under Matti, still 19 days away. Typing LIISA must change the spelling shown and write no history at all. The third row guards against a plain string comparison, which would invent a return.

For the kept view I put the card on Brazil, sort by title descending, filter by liisa and choose film 4. I then type Liisa as Brazil's borrower and store it. The window must list films 4, 2 and 1, because Dumbo, Brazil and Alien is the descending title order. The filter text, the sort order and the choice of film 4 must survive. The count line then reads three films with one borrower and five on loan altogether, so the filtered and the total figures are both checked after the reload.

A hidden window and a foreign write are different paths, so each gets its own case. The window's class keeps a flag for card writes made while it is hidden and a data version for writes by others. In the first case I close the window, empty Alien's borrower in the card and trigger the menu item again. In the second I run SQL on the file that lends Brazil and deletes Eraserhead, and then activate the card and the loan window in turn. Coming back to the window is probably the moment at which it looks at the data version.

I use QTRY_COMPARE for these updates. The headers do not say whether a card write reaches the window within the same call or through the event loop, and a test should not fix that by accident. The checks that read the file or the kept filter afterwards can be plain QCOMPARE, since the list has already settled by then.

The filter needs its own table. The model's contract is that every word must be found in the borrower, the date, the title or the cassette, with letter case ignored and å kept apart from a. The rows take one column at a time and then combine columns. For example, 10 matti finds only film 3, whose cassette is 10, while ake finds nothing although Åke has a film. The query alien dumbo also finds nothing, because the two words belong to two films, and this would catch a filter that accepts any word instead of every word.

The loan period has a boundary that the present values cannot see. The period is set to 15 and then to 60, and Alien has been away 19 days. Casablanca, lent on 2026-11-02, has been away 48 days on the test's day. Whether the model compares with greater than or with greater than or equal, 15 and 60 give the same counts, so a slip of one day would pass unnoticed.

With the period at 48, a correct model counts one late film, the one from 2004, because 48 days is not past a period of 48. A model that used greater than or equal would count two. With the period at 47 the right answer is two. Setting both values before the step to 60 pins the boundary from either side, and the existing check that 60 leaves one late film stays as it is.

The date written for a new loan follows the form that most of the catalogue's dates have. I give each row three dates whose days and months are all single digits, so that leading zeros show in both parts. Lending on 5 March 2026 must write 5.3.2026 where the dates are plain, 05.03.2026 where they have zeros, and 5.3.2026 where two of the three are plain. I leave out a row in which most dates are in ISO form, since the headers do not settle how such a date would be written back.

A borrower's earlier loans should be checked with loans in the list, including their order. I add a third film lent to Liisa so that her row stays after two returns, return Alien first and Dumbo a little over a second later, and expect Dumbo's row first. The pause is there because the stored time of return may only have whole seconds, and a tie would make the order depend on something nobody promises. I look for the loan date anywhere in the row, because I have not confirmed which columns a borrower's history uses.

Navigation has two loose ends. Enter on film 5 already takes the card to Eraserhead, but the window's header promises the same for a double click. A borrower's row, whose film id is 0, should not move the card. I press Enter on Liisa's row and check that the card still shows Eraserhead, then double-click Casablanca and check that the card follows. A plain click comes before the double click because an item view only accepts a double click on the row that was pressed.

Two small helpers keep the cases readable. One returns the film ids in the order shown, which says what a filter or a reload did without spelling out whole rows. The other joins the cells of each history row. I considered comparing everything through shown(), but then each case would repeat days and cassettes that have nothing to do with it. Where the row text matters, as in the card case, I still use shown().

Nothing in the program has to change for this, and no existing check is loosened. The harness already offers clearBox, type and editAndStore for the card, and executeSql runs a script as another program would, so no new include is needed. The opening comment gets a few words on the outside changes, so that it keeps describing what the file covers. The one real cost is the pause of 1.1 seconds in the history case, which seems a fair price for an order that cannot tie.

@@ -9,6 +9,9 @@
 // period of the settings; its place, size, column widths and order kept
 // between runs, beside the card and within the screen; and the reminder at
 // start, once a day, in a note that opens the window and blocks nothing.
+// And the window following loans changed elsewhere (typed into the card,
+// stored while it was hidden, written by another program) with its filter,
+// its order and the chosen film kept.
 
 #include "form1_harness.h"
 
@@ -99,6 +102,33 @@
     return index.isValid();
 }
 
+// The ids of the films the view shows, in the order shown.
+QList<qint64> filmsShown(LoanWindow &window)
+{
+    QList<qint64> ids;
+    const LoanModel &model = window.model();
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int f = 0; f < model.rowCount(group); ++f)
+            ids << model.filmId(model.index(f, 0, group));
+    }
+    return ids;
+}
+
+// Every row of the history below the list, its cells joined.
+QStringList historyRows(LoanWindow &window)
+{
+    QStringList rows;
+    const QTreeWidget &list = window.historyView();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.topLevelItem(i)->text(c);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 QStringList rowsOf(const QString &path, const char *query)
 {
     QStringList rows;
@@ -136,13 +166,23 @@
     void menuItemAndOneWindow();
     void loansByBorrower();
     void filterAndOrder();
+    void filterLooksInEveryColumn_data();
+    void filterLooksInEveryColumn();
     void returnedFromTheWindow_data();
     void returnedFromTheWindow();
     void returnedMeanwhileElsewhere();
+    void loanChangedInTheCard_data();
+    void loanChangedInTheCard();
+    void followsTheCardKeepingTheView();
+    void followsWhatWasStoredWhileHidden();
+    void followsOtherPrograms();
     void lentFromTheCard();
     void lendingRefused_data();
     void lendingRefused();
+    void lendingDateForm_data();
+    void lendingDateForm();
     void historyOfFilmAndBorrower();
+    void borrowersLoansNewestFirst();
     void loanPeriodSetting();
     void keyboardAndNames();
     void remembersBetweenRuns();
@@ -249,6 +289,38 @@
     window->view().sortByColumn(LoanModel::Borrower, Qt::DescendingOrder);
     QCOMPARE(shown(*window).first(), u"Åke|||1 myöhässä|1 elokuva|"_s);
     QCOMPARE(shown(*window).last(), u"  liisa|jouluna|||Dumbo|5"_s);
+    closeLoans(h);
+}
+
+void tst_LoanWindow::filterLooksInEveryColumn_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<qint64>>("films");
+
+    QTest::newRow("the title") << u"CASABL"_s << QList<qint64>{3};
+    QTest::newRow("the date as typed") << u"05.05"_s << QList<qint64>{5};
+    QTest::newRow("the borrower") << u"ÅKE"_s << QList<qint64>{5};
+    QTest::newRow("a is not å") << u"ake"_s << QList<qint64>{};
+    QTest::newRow("the cassette and the borrower") << u"10 matti"_s << QList<qint64>{3};
+    QTest::newRow("spaces around the words") << u"  dumbo   liisa "_s << QList<qint64>{4};
+    QTest::newRow("words of two films") << u"alien dumbo"_s << QList<qint64>{};
+    QTest::newRow("a film not on loan") << u"brazil"_s << QList<qint64>{};
+}
+
+void tst_LoanWindow::filterLooksInEveryColumn()
+{
+    QFETCH(QString, words);
+    QFETCH(QList<qint64>, films);
+    Form1Harness h(someFilms());
+    LoanWindow *window = openLoans(h);
+    QVERIFY(window);
+    window->filterBox().setText(words);
+    QCOMPARE(filmsShown(*window), films);
+    // A borrower with no film left has no row either.
+    QCOMPARE(window->model().borrowerCount(), films.isEmpty() ? 0 : 1);
+    QCOMPARE(window->model().allFilmCount(), 4);
+    window->filterBox().clear();
+    QCOMPARE(filmsShown(*window), (QList<qint64>{1, 4, 3, 5}));
     closeLoans(h);
 }
 
@@ -325,6 +397,93 @@
     closeLoans(h);
 }
 
+void tst_LoanWindow::loanChangedInTheCard_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("row"); // Alien's in the window, if any
+    QTest::addColumn<QStringList>("history");
+
+    const QStringList ended{u"1|Liisa|1.12.2026|Alien"_s};
+    QTest::newRow("emptied") << QString() << QStringList() << ended;
+    QTest::newRow("another borrower") << u"Matti"_s << QStringList{u"  Matti|1.12.2026|19||Alien|5"_s} << ended;
+    QTest::newRow("the same borrower in capitals")
+        << u"LIISA"_s << QStringList{u"  LIISA|1.12.2026|19||Alien|5"_s} << QStringList();
+}
+
+void tst_LoanWindow::loanChangedInTheCard()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, history);
+    Form1Harness h(someFilms()); // the card is on Alien
+    LoanWindow *window = openLoans(h);
+    QVERIFY(window);
+    QApplication::setActiveWindow(&h.window());
+    h.clearBox(13);
+    if (!typed.isEmpty())
+        h.type(13, typed);
+    h.click(h.navigatorButton("seuraava"));
+    QTRY_COMPARE(shown(*window).filter(u"|Alien|"_s), row);
+    QCOMPARE(rowsOf(h.catalogue(), "SELECT film_id, borrower, lent, title FROM filmikortisto_loans"), history);
+    closeLoans(h);
+}
+
+void tst_LoanWindow::followsTheCardKeepingTheView()
+{
+    Form1Harness h(someFilms());
+    h.click(h.navigatorButton("seuraava")); // Brazil
+    LoanWindow *window = openLoans(h);
+    QVERIFY(window);
+    window->view().sortByColumn(LoanModel::Title, Qt::DescendingOrder);
+    window->filterBox().setText(u"liisa"_s);
+    QVERIFY(chooseFilm(*window, 4));
+    QApplication::setActiveWindow(&h.window());
+    h.editAndStore(13, u"Liisa"_s);
+    // Dumbo, Brazil, Alien: the new loan at its place in the order.
+    QTRY_COMPARE(filmsShown(*window), (QList<qint64>{4, 2, 1}));
+    QCOMPARE(shown(*window).first(), u"Liisa||||3 elokuvaa|"_s);
+    QCOMPARE(window->filterBox().text(), u"liisa"_s);
+    QCOMPARE(window->model().sortColumn(), int(LoanModel::Title));
+    QCOMPARE(window->model().sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(window->model().filmId(window->view().currentIndex()), qint64(4));
+    QCOMPARE(window->countLine(),
+             u"3 elokuvaa lainassa 1 lainaajalla, myöhässä 0 (laina-aika 30 päivää); kaikkiaan 5 elokuvaa lainassa"_s);
+    closeLoans(h);
+}
+
+void tst_LoanWindow::followsWhatWasStoredWhileHidden()
+{
+    Form1Harness h(someFilms());
+    LoanWindow *window = openLoans(h);
+    QVERIFY(window);
+    window->close();
+    QApplication::setActiveWindow(&h.window());
+    h.clearBox(13); // Alien's borrower
+    h.click(h.navigatorButton("seuraava"));
+    h.item(u"lainat"_s)->trigger();
+    QCOMPARE(h.window().loanWindow(), window);
+    QTRY_COMPARE(filmsShown(*window), (QList<qint64>{4, 3, 5}));
+    closeLoans(h);
+}
+
+void tst_LoanWindow::followsOtherPrograms()
+{
+    Form1Harness h(someFilms());
+    LoanWindow *window = openLoans(h);
+    QVERIFY(window);
+    // Another program lends Brazil and deletes Eraserhead.
+    QVERIFY(testing::executeSql(h.catalogue(),
+                                "UPDATE VideoTietokanta SET Lainassa = 'Pekka' WHERE filmikortisto_id = 2;"
+                                "DELETE FROM VideoTietokanta WHERE filmikortisto_id = 5;"));
+    // Coming back to the window shows the file as it now is.
+    QApplication::setActiveWindow(&h.window());
+    QApplication::setActiveWindow(window);
+    QTRY_COMPARE(filmsShown(*window), (QList<qint64>{1, 4, 3, 2}));
+    QCOMPARE(window->model().borrower(window->model().indexOfFilm(2)), u"Pekka"_s);
+    QCOMPARE(window->countLine(), u"4 elokuvaa lainassa 3 lainaajalla, myöhässä 1 (laina-aika 30 päivää)"_s);
+    closeLoans(h);
+}
+
 void tst_LoanWindow::lentFromTheCard()
 {
     Form1Harness h(someFilms());
@@ -387,6 +546,36 @@
     closeLoans(h);
 }
 
+void tst_LoanWindow::lendingDateForm_data()
+{
+    QTest::addColumn<QStringList>("dates"); // of the films on loan
+    QTest::addColumn<QString>("written");   // for 5 March 2026
+
+    QTest::newRow("no leading zeros") << QStringList{u"3.5.2025"_s, u"7.8.2025"_s, u"1.2.2026"_s} << u"5.3.2026"_s;
+    QTest::newRow("leading zeros") << QStringList{u"03.05.2025"_s, u"07.08.2025"_s, u"01.02.2026"_s}
+                                   << u"05.03.2026"_s;
+    QTest::newRow("mostly no leading zeros") << QStringList{u"3.5.2025"_s, u"7.8.2025"_s, u"01.02.2026"_s}
+                                             << u"5.3.2026"_s;
+}
+
+void tst_LoanWindow::lendingDateForm()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QString, written);
+    QList<catalogue::FilmRecord> films{testing::film(u"Brazil"_s)};
+    for (const QString &date : dates)
+        films << lent(u"Alien"_s, u"Liisa"_s, date);
+    Form1Harness h(films);
+    LoanWindow *window = openLoans(h, QDate(2026, 3, 5));
+    QVERIFY(window);
+    h.desktop.inputAnswers << u"Matti"_s;
+    window->findChild<QPushButton *>(u"lainaa"_s)->click();
+    QCOMPARE(rowsOf(h.catalogue(), "SELECT Lainassa, \"Päivämäärä\" FROM VideoTietokanta WHERE filmikortisto_id = 1"),
+             QStringList{u"Matti|"_s + written});
+    QCOMPARE(h.textOf(15), written);
+    closeLoans(h);
+}
+
 void tst_LoanWindow::historyOfFilmAndBorrower()
 {
     Form1Harness h(someFilms());
@@ -427,6 +616,31 @@
     closeLoans(h);
 }
 
+void tst_LoanWindow::borrowersLoansNewestFirst()
+{
+    // A third film keeps Liisa's row in the list after two have come back.
+    Form1Harness h(someFilms() << lent(u"Fargo"_s, u"Liisa"_s, u"10.12.2026"_s));
+    LoanWindow *window = openLoans(h);
+    QVERIFY(window);
+    auto *palautettu = window->findChild<QPushButton *>(u"palautettu"_s);
+    QVERIFY(chooseFilm(*window, 1));
+    palautettu->click();
+    QTest::qWait(1100); // the two returns at different seconds
+    QVERIFY(chooseFilm(*window, 4));
+    palautettu->click();
+
+    window->view().setCurrentIndex(window->model().indexOfBorrower(u"Liisa"_s));
+    window->findChild<QPushButton *>(u"historia"_s)->click();
+    QVERIFY(window->historyView().isVisible());
+    // Dumbo was lent to " liisa": the same borrower.
+    QCOMPARE(window->historyCaption(), u"Lainaajan Liisa aiemmat lainat: 2"_s);
+    const QStringList rows = historyRows(*window);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].contains(u"jouluna"_s), qPrintable(rows[0]));
+    QVERIFY2(rows[1].contains(u"1.12.2026"_s), qPrintable(rows[1]));
+    closeLoans(h);
+}
+
 void tst_LoanWindow::loanPeriodSetting()
 {
     Form1Harness h(someFilms());
@@ -439,6 +653,11 @@
     QCOMPARE(window->countLine(), u"4 elokuvaa lainassa 3 lainaajalla, myöhässä 3 (laina-aika 15 päivää)"_s);
     QCOMPARE(shown(*window).at(1), u"  Liisa|1.12.2026|19|myöhässä|Alien|5"_s);
     QCOMPARE(QSettings(u"Filmikortisto"_s, u"Filmikortisto"_s).value(u"Lainat/laina-aika"_s).toInt(), 15);
+    // Late is past the period, not on its last day: Casablanca is 48 days away.
+    period->setValue(48);
+    QCOMPARE(window->model().lateCount(), 1);
+    period->setValue(47);
+    QCOMPARE(window->model().lateCount(), 2);
     period->setValue(60);
     QCOMPARE(window->model().lateCount(), 1);
     closeLoans(h);
@@ -475,6 +694,17 @@
     QVERIFY(chooseFilm(*window, 5));
     QTest::keyClick(&window->view(), Qt::Key_Return);
     QCOMPARE(h.textOf(1), u"Eraserhead"_s);
+    // On a borrower's row it leaves the card where it is.
+    window->view().setCurrentIndex(window->model().indexOfBorrower(u"Liisa"_s));
+    QTest::keyClick(&window->view(), Qt::Key_Return);
+    QCOMPARE(h.textOf(1), u"Eraserhead"_s);
+    // A double click on a film does as Enter does.
+    const QModelIndex casablanca = window->model().indexOfFilm(3);
+    window->view().scrollTo(casablanca);
+    const QPoint place = window->view().visualRect(casablanca).center();
+    QTest::mouseClick(window->view().viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(window->view().viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(h.textOf(1), u"Casablanca"_s);
     closeLoans(h);
 }
 
